The reminders command should answer an empty list in several different situations, but one test walks through refused access, an unanswered fetch and a missing result on the same script. It never puts a reminder in the store, so an empty answer may prove little, and an error shows up without its text. Both short waits are equal, so the test cannot tell which one bounds the fetch. Stores with no reminders, or with completed ones only, are not checked at all. Give each situation its own check, so that a failure points to its cause.

The test `AnswersAnEmptyListWhenAWaitEndsOrNothingCame` covers three situations in sequence. It refuses access, then grants access but leaves the fetch unanswered, then lets the fetch answer with `std::nullopt`. All three steps use the same `script_`, so each step has to undo what the previous one set. If one of them fails, the name of the test does not say which situation broke.

The more serious weakness is what the first two steps leave out. Neither sets `script_->reminders`, so the answer `"[]"` is compared without the test having put anything in the store that could have been listed. For the refusal, the check that `fetches` is 0 helps, and for the unanswered fetch there is the elapsed time. Still, the list itself says little: an empty answer is also what I expect from a store with nothing in it.

The comparison also hides information. `call().value_or("error")` turns any failure into the word `error`, so a broken call prints `error` against `[]` and the real message is lost. I want the same pattern that a careful single call would use: assert `ok()`, print `answer.error()` if that fails, and then compare the text. Since five tests need this, it belongs in one fixture helper, `expect_empty_list`. The test name still identifies the situation when the failure line lies inside the helper.

The timing check has a gap as well. `kShortWaits` is `{100ms, 100ms}`, and the test requires that at least `kShortWaits.reminder_fetch` passes. Suppose the command bounded the fetch by the other field by mistake. The call would then return after about 100ms, and the check for at least 100ms would still pass. With a fetch wait of 300ms and the other field left at 100ms, the same mistake returns after about 100ms and fails the check. The correct behaviour waits the full 300ms and passes.

I choose 300ms because it exceeds the two short waits added together, which come to 200ms. Even a call that used up both short waits one after the other could not satisfy the new bound. I copy `kShortWaits` and change only `reminder_fetch`, rather than changing the shared constant, so the other tests keep their short limits. To pass the modified waits through, `call` takes them as a parameter with `kShortWaits` as its default, and a plain `call()` means the same as before. I do not add an upper bound on the elapsed time, because a loaded machine could exceed any tight limit without a fault in the command.

For the refusal and the unanswered fetch, I put one incomplete reminder in the store first: "Call the bank", due on month 3 and day 7, in the list "Errands". If a refused call went on to fetch and list it anyway, the answer would contain that title instead of `[]`, and the check on `fetches` would fail too. Under the present lines, only the `fetches` check is certain to notice such a mistake. The case where the fetch brings `std::nullopt` needs no reminder, because the missing result is exactly what it tests.

Two situations are worth adding next to these. A store that holds completed reminders only should give `[]`, since the filter leaves nothing to list. I use two completed reminders, one with a due date and a list and one with neither, so that the result does not depend on those optional fields. A store that answers with an empty vector should also give `[]`. This differs from `std::nullopt`, because the fetch did succeed and simply found nothing. A serializer that starts from a null value rather than an array could print `null` in both new cases, and an exact comparison with `[]` catches that.

I considered keeping one test and adding `SCOPED_TRACE` to each step. That would label the failures, but the steps would still share state, and the order would still matter. A parameterized test does not suit this either, because the situations need different checks: one counts fetches, one measures time, and the others only compare the answer. Separate tests on the existing fixture give each one a fresh `EventStoreScript`, so the lines that restore access and `fetch_answers` are no longer needed. This relies on a fresh script granting access and answering fetches, which is probably the default, as the listing test appears to depend on it too.

Nothing in the command itself has to change for this. Every new expectation follows from the incomplete filter, from the existing empty answers, or from the fetch respecting its own wait. The one cost is time, since the unanswered fetch now takes at least 300ms instead of at least 100ms. I accept that extra delay, because it is what makes the two waits distinguishable.

@@ -18,6 +18,8 @@
 using tests::EventStoreScript;
 
 constexpr EventKitWaits kShortWaits{100ms, 100ms};
+// Longer than both short waits together, so that only the fetch's own wait can account for it.
+constexpr auto kLongerFetchWait = 300ms;
 
 struct DueCase {
   std::int64_t month;
@@ -42,7 +44,22 @@
  protected:
   std::shared_ptr<EventStoreScript> script_ = std::make_shared<EventStoreScript>();
 
-  EventKitAnswer call() { return get_reminders(tests::fake_store_factory(script_), kShortWaits); }
+  EventKitAnswer call(const EventKitWaits& waits = kShortWaits) {
+    return get_reminders(tests::fake_store_factory(script_), waits);
+  }
+
+  // Gives the store something to list, so that an empty answer cannot come from an empty store.
+  void store_an_incomplete_reminder() {
+    script_->reminders = std::vector<platform::Reminder>{
+        {"Call the bank", false, DueDateComponents{3, 7}, "Errands"},
+    };
+  }
+
+  void expect_empty_list(const EventKitWaits& waits = kShortWaits) {
+    auto answer = call(waits);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "[]");
+  }
 };
 
 TEST_F(Reminders, ListsOnlyIncompleteRemindersInTheStoresOrder) {
@@ -59,20 +76,39 @@
                      R"({"due":"","list":"Travel","title":"Renew passport"}])");
 }
 
-TEST_F(Reminders, AnswersAnEmptyListWhenAWaitEndsOrNothingCame) {
+TEST_F(Reminders, AnswersAnEmptyListWhenEveryReminderIsCompleted) {
+  script_->reminders = std::vector<platform::Reminder>{
+      {"Filed taxes", true, DueDateComponents{4, 15}, "Errands"},
+      {"Paid rent", true, std::nullopt, std::nullopt},
+  };
+  expect_empty_list();
+}
+
+TEST_F(Reminders, AnswersAnEmptyListWhenTheStoreHoldsNoReminders) {
+  script_->reminders = std::vector<platform::Reminder>{};
+  expect_empty_list();
+}
+
+TEST_F(Reminders, AnswersAnEmptyListWithoutAFetchWhenAccessIsRefused) {
+  store_an_incomplete_reminder();
   script_->access = EventStoreScript::Access::Refused;
-  EXPECT_EQ(call().value_or("error"), "[]");
+  expect_empty_list();
   EXPECT_EQ(script_->fetches, 0);
+}
 
-  script_->access = EventStoreScript::Access::Granted;
+TEST_F(Reminders, AnswersAnEmptyListWhenTheFetchOutlastsItsOwnWait) {
+  store_an_incomplete_reminder();
   script_->fetch_answers = false;
+  auto waits = kShortWaits;
+  waits.reminder_fetch = kLongerFetchWait;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(call().value_or("error"), "[]");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortWaits.reminder_fetch);
+  expect_empty_list(waits);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLongerFetchWait);
+}
 
-  script_->fetch_answers = true;
+TEST_F(Reminders, AnswersAnEmptyListWhenTheFetchBringsNoResult) {
   script_->reminders = std::nullopt;
-  EXPECT_EQ(call().value_or("error"), "[]");
+  expect_empty_list();
 }
 
 }  // namespace
